A caller can ask a reader to lay a decoded 8-bit three-sample frame out in its own row and block sizes, which saves copying the pixels afterwards. The PNG reader ignores that request and always delivers tightly packed rows. It should honour the request for 8-bit RGB PNGs, with the bytes past each row's pixels and past the last row zero. PNGs with alpha or 16-bit samples, and requests whose sizes cannot hold the frame or exceed the buffer limit, should still decode tightly packed. A frame reused after a padded decode should also no longer be refused as too large.

The `ImageReader` interface has `setLayout`, through which a caller hands over a `FrameLayout`: one function giving the row length for a width, and one giving the block size for a width and height. The base implementation discards the pointer, and `PngReader` does not override it. A PNG therefore comes out with rows of exactly width times `bytesPerPixel()`, and a caller that wanted padded rows has to copy the whole frame into a second block. For a photo of many megapixels that is an extra large allocation and an extra pass over the memory.

Nothing in libpng stands in the way. `readFrame` already passes `png_read_row` a pointer computed from `y` and `stride`, so the distance between rows is free to be larger than a row. What fixes it today is that `bytes` comes from `checkedFrameBytes` for a packed frame, and that `stride()` falls back to the packed length while `frame.rowBytes` is 0. So I only need to choose `frame.rowBytes` and the block size before the pixels are allocated; the row loop can stay as it is.

The comparison of `png_get_rowbytes` with `frame.stride()` has to keep its meaning, though. It checks that libpng delivers the row length that the frame expects, and that is a statement about packed rows. I therefore do it first, with `frame.rowBytes` set to 0, and apply the layout only afterwards. Setting the field to 0 also changes one result for a direct caller. If a frame still has `rowBytes` 16 from an earlier decode and the new image is 5 pixels wide in 8-bit RGB, `stride()` returns 16, libpng reports 15, and the present code returns `Status::TooLarge` for a perfectly good file. With the field cleared, that file decodes.

Take a PNG of 5 by 2 pixels, 8-bit RGB, and a layout that rounds rows up to a multiple of 4. Today the frame has a stride of 15 and 30 bytes of pixels, whatever layout was asked for. Afterwards `rowBytes` is 16, the block is 32 bytes, the second row starts at offset 16, and bytes 15 and 31 are zero. The same size with an alpha channel has a packed row of 20 bytes and 40 bytes in all, both before and after, because the layout is only defined for three 8-bit samples.

The zero padding comes from the existing `assign` with 0, which now covers the whole requested block. Clearing only the tails of the rows would touch less memory, but an interlaced image fills its rows over several passes, and starting from a cleared block keeps the state of a row between passes defined. I prefer to leave that behaviour alone.

The sizes come from the caller's functions, so I check them before relying on them. The row length must be at least the packed row, the block must hold `height` full rows, and neither may exceed `kMaxBufferBytes`. The product of row length and height is computed in 64 bits and cannot overflow once the row length is bounded. When a check fails I keep the packed frame instead of returning an error: the file itself is sound, and callers must already accept packed PNG frames. They can recognise that case by `rowBytes` being 0.

The alternative would be to decode packed and spread the rows out afterwards, but that is the very copy the caller wants to avoid. The interface allows any reader to honour the layout, even though its comment on `setLayout` mentions JPEG. `decodeMemory` accepts a layout for every format and probably passes it on to whichever reader it creates; that still has to be checked, along with any code that assumes a PNG frame is packed even when a layout was requested.

A test should decode the 5 by 2 image with and without the layout, compare the pixels row by row, and check the zero bytes at 15 and 31. It should repeat this for an interlaced file, and check that an alpha image, a 16-bit image and a layout with too small a block all give `rowBytes` 0. One more case should decode into a frame whose `rowBytes` is left over from an earlier image.

@@ -36,6 +36,9 @@
     ~PngReader() override {
         if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
     }
+
+    // Rows are read one by one to wherever they belong, so padded rows cost no copy.
+    void setLayout(const FrameLayout* layout) override { layout_ = layout; }
 
     Status readInfo(ImageInfo& out) override {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, throwError, silentWarning);
@@ -89,8 +92,12 @@
         frame.height = info.height;
         frame.channels = info.channels;
         frame.bitsPerSample = info.bitsPerSample;
-        const uint64_t bytes = checkedFrameBytes(frame.width, frame.height, frame.bytesPerPixel());
-        if (bytes == 0 || png_get_rowbytes(png_, info_) != frame.stride()) return Status::TooLarge;
+        // libpng's rows are compared with packed ones, whatever the frame held before.
+        frame.rowBytes = 0;
+        const uint64_t packedBytes = checkedFrameBytes(frame.width, frame.height, frame.bytesPerPixel());
+        if (packedBytes == 0 || png_get_rowbytes(png_, info_) != frame.stride()) return Status::TooLarge;
+        const uint64_t bytes = applyLayout(frame, packedBytes);
+        // Cleared whole: the bytes past each row's pixels and past the last row stay zero.
         frame.pixels.assign(size_t(bytes), 0);
         const size_t stride = frame.stride();
         for (int pass = 0; pass < passes; ++pass)
@@ -104,6 +111,21 @@
     }
 
 private:
+    // Gives a packed 8-bit three-sample frame the row length the caller asked for and
+    // returns the bytes of the block asked for. Every other frame stays packed, and so does
+    // one whose asked sizes would not hold its rows or would exceed what a buffer may have:
+    // the file is sound, and the caller sees from rowBytes 0 that the rows are packed.
+    uint64_t applyLayout(Frame& frame, uint64_t packedBytes) const {
+        if (!layout_ || !layout_->rowBytes || !layout_->blockBytes) return packedBytes;
+        if (frame.channels != 3 || frame.bitsPerSample != 8) return packedBytes;
+        const uint64_t rowBytes = layout_->rowBytes(frame.width);
+        if (rowBytes < frame.stride() || rowBytes > kMaxBufferBytes) return packedBytes;
+        const uint64_t blockBytes = layout_->blockBytes(frame.width, frame.height);
+        if (blockBytes < rowBytes * frame.height || blockBytes > kMaxBufferBytes) return packedBytes;
+        frame.rowBytes = size_t(rowBytes);
+        return blockBytes;
+    }
+
     // libpng allocates (and clears) a text, calibration or palette-suggestion chunk whole
     // before it reads it, even one declaring a gigabyte in a file of 57 bytes, and only
     // warns about its own limit. So the chunks are walked first: one before the pixel
@@ -134,6 +156,7 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     ImageInfo info;
+    const FrameLayout* layout_ = nullptr;  // the caller's; null: packed rows
 };
 
 class PngWriter : public ImageWriter {
